In windows that ask nobody where to save, a finished download is lost when the download folder exists but refuses the file: it is read-only, full, or has no free numbered name. The staged file is deleted and only a failure line is said. The kept folder is there for this, yet it is used only when the download folder cannot be determined or created. Such a download should land in the kept folder, and the line should give the reason and the new place. If both folders refuse it, both reasons should be said and the returned error should stay the download folder's. publish_download must behave as before for its callers.

land_download treats two similar situations very differently. When default_download_dir fails, it goes to kept_downloads_dir, puts the file there and says where it is. When default_download_dir succeeds but publish_download then fails, it says one line and returns the error. The second situation is just as final for the person at the screen, because nobody is asked where to save and nobody can choose another folder.

default_download_dir answers a folder that exists or could be created, and that says little about whether a new file can be put into it. A read-only share, a folder that belongs to another user or a full disk all pass that step, and only the actual move fails. The header describes the kept folder as the place where a download lands when the user's download folder cannot take it, so the present behaviour falls short of the stated intent.

The fallback cannot simply be added after the failed call, because publish_download consumes its input. If the first place call fails, it removes staged_path before returning. If the folder is on another file system, it removes staged_path right after copy_to_new_file, whether or not the copy succeeded. By the time land_download sees the error, there is nothing left to put anywhere else.

The cross-file-system path has a sharper form of this. After a good copy the staged file is already gone, and then place(temp) can still fail, for instance because no numbered name is free. The hidden temp file is removed too, so a download that existed twice a moment earlier no longer exists at all. The staged file has to survive until the copy stands under its final name.

So I separate putting the file into a folder from giving up on the staged file. The place lambda becomes place_numbered, with the same loop, the same bound k_max_numbered_names and the same error text. The hidden copy becomes place_copy, which never touches the staged file. put_in_folder joins the two and removes the staged file only after a copy has been placed; when a plain rename works, the staged file has moved anyway.

publish_download stays as a thin wrapper that calls put_in_folder and removes staged_path when that fails. Its header promises that the staged file is gone afterwards either way, and the tests call it directly, so that contract must hold. Changing publish_download itself to keep the file on failure would be shorter, but it would quietly leave files behind for any caller that relies on the promise.

Another option is to ask can_write_dir before choosing the folder. I decide against it because it answers only one of the cases: it knows nothing about a full disk or exhausted names, and the answer can be out of date by the time of the move. Trying the move and reacting to its result covers every failure where the staged file survives, with no second rule to keep in step.

Take report.csv and a download folder /srv/share/Downloads that refuses new entries, and assume rename_no_replace fails with the text "Permission denied". Today place returns that error at n equal to 0, the staged file is removed, and the line is "the download report.csv could not be saved in /srv/share/Downloads: Permission denied". With the new code the same failure leaves the staged file, land_in_kept_folder places it, the same line continues with "; it was saved as " and the path in the kept folder, and that path is returned.

Now take the same name and a folder on another file system where every numbered name below k_max_numbered_names is taken. Today the copy succeeds, the staged file is removed, place(temp) fails with "no free name in /srv/share/Downloads", and temp is removed. With the new code place_copy removes only temp and returns that error, so put_in_folder leaves the staged file, and report.csv goes to the kept folder under its first free name there.

A missing staged file needs its own treatment. If it is gone, the kept folder can do nothing, and trying it would only add a second, misleading reason to the line. still_staged looks at the entry with symlink_status, and when nothing stands there land_download says today's sentence and returns today's error without touching the kept folder.

When both folders refuse the file, the line adds ", nor in " with the kept folder and its reason. I return the download folder's error in that case, since that is what a caller gets from this path today and it names the problem the person can act on. The staged file must be gone then as well: land_in_kept_folder removes it itself when kept_downloads_dir fails, and otherwise publish_download does.

The older branch, where the download folder cannot be determined or created, now uses the same land_in_kept_folder. KeptLanding carries the name to say for the folder next to the result, so "the shell's own folder" still appears when there is no kept path. Both sentences in that branch keep their wording, and it still returns the kept folder's result. Without the shared helper, the rules for removing the staged file would exist in two places.

A full disk is the case where one might doubt the fallback. The staging folder and the kept folder probably both live in the application's local data folder, so the second move is normally a rename and needs no room for another copy. If they are on different file systems, place_copy runs there as well and its failure is said. The GTK host ignores the returned value of land_download, so the line passed to say is what reaches anyone in that flow.

Tests should pin a download folder that refuses new entries, with the file's contents found in the kept folder and both the reason and the new path in the line; such a test has to be skipped when run as root, for whom permissions do not refuse. A missing staged file should give the old sentence and leave the kept folder unmade. A kept folder that cannot be made should give both reasons, the download folder's error and no staged file. For publish_download, a failing call should still leave neither the staged file nor a hidden copy.

@@ -338,44 +338,67 @@
     return result;
 }
 
-Result<fs::path> publish_download(const fs::path& staged_path, const fs::path& folder,
-                                  std::string_view name) {
+namespace {
+
+// Moves from into folder under the first numbered name that nothing stands at; a failure leaves
+// from where it was. Nothing: the folder is on another file system than from.
+Result<std::optional<fs::path>> place_numbered(const fs::path& from, const fs::path& folder,
+                                               std::string_view name) {
     std::size_t max_name = max_file_name_bytes(folder);
-    // Nothing: the folder is on another file system than from.
-    auto place = [&](const fs::path& from) -> Result<std::optional<fs::path>> {
-        for (unsigned n = 0; n < k_max_numbered_names; ++n) {
-            fs::path candidate = folder / path_from_text(numbered_download_name(name, n, max_name));
-            auto moved = rename_no_replace(from, candidate);
-            if (!moved)
-                return Error{moved.error()};
-            if (moved.value() == NoReplace::Moved)
-                return std::optional<fs::path>(candidate);
-            if (moved.value() == NoReplace::OtherFileSystem)
-                return std::optional<fs::path>();
-        }
-        return Error{"no free name in " + path_text(folder)};
-    };
-
-    auto placed = place(staged_path);
-    if (placed && placed.value())
-        return *placed.value();
-    if (!placed) {
-        (void)remove_file(staged_path);
-        return Error{placed.error()};
-    }
-    // Another file system: a hidden copy inside the folder first, so that the file shows under
-    // its name only once it is whole.
+    for (unsigned n = 0; n < k_max_numbered_names; ++n) {
+        fs::path candidate = folder / path_from_text(numbered_download_name(name, n, max_name));
+        auto moved = rename_no_replace(from, candidate);
+        if (!moved)
+            return Error{moved.error()};
+        if (moved.value() == NoReplace::Moved)
+            return std::optional<fs::path>(candidate);
+        if (moved.value() == NoReplace::OtherFileSystem)
+            return std::optional<fs::path>();
+    }
+    return Error{"no free name in " + path_text(folder)};
+}
+
+// For a folder on another file system: a hidden copy inside the folder first, so that the file
+// shows under its name only once it is whole. The staged file stays either way; a failure
+// leaves nothing in folder.
+Result<fs::path> place_copy(const fs::path& staged_path, const fs::path& folder,
+                            std::string_view name) {
     fs::path temp = folder / (".velm-" + std::to_string(::getpid()) + "-" +
                               std::to_string(g_publish_temp_sequence.fetch_add(1)) + ".partial");
     auto copied = copy_to_new_file(staged_path, temp);
-    (void)remove_file(staged_path);
     if (!copied)
         return Error{copied.error()};
-    placed = place(temp);
+    auto placed = place_numbered(temp, folder, name);
     if (placed && placed.value())
         return *placed.value();
     (void)remove_file(temp);
     return Error{placed ? std::string("the folder moved to another file system") : placed.error()};
+}
+
+// As publish_download(), except that a failure leaves the staged file where it was: another
+// folder may still take it.
+Result<fs::path> put_in_folder(const fs::path& staged_path, const fs::path& folder,
+                               std::string_view name) {
+    auto placed = place_numbered(staged_path, folder, name);
+    if (!placed)
+        return Error{placed.error()};
+    if (placed.value())
+        return *placed.value();
+    auto copy = place_copy(staged_path, folder, name);
+    // Only now does the file stand whole under its name.
+    if (copy)
+        (void)remove_file(staged_path);
+    return copy;
+}
+
+} // namespace
+
+Result<fs::path> publish_download(const fs::path& staged_path, const fs::path& folder,
+                                  std::string_view name) {
+    auto placed = put_in_folder(staged_path, folder, name);
+    if (!placed)
+        (void)remove_file(staged_path);
+    return placed;
 }
 
 Result<fs::path> kept_downloads_dir(const AppIdentity& identity) {
@@ -399,6 +422,36 @@
     return error;
 }
 
+// Whether the staged file is still there for another folder to take.
+bool still_staged(const fs::path& staged_path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(staged_path, ignored));
+}
+
+// What became of a download in the kept folder, and what to call that folder in a line.
+struct KeptLanding {
+    std::string where;
+    Result<fs::path> placed;
+};
+
+// Puts the staged file into the kept folder. It is gone from the staging folder afterwards
+// either way.
+KeptLanding land_in_kept_folder(const AppIdentity& identity, const fs::path& staged_path,
+                                std::string_view name) {
+    auto kept = kept_downloads_dir(identity);
+    if (!kept) {
+        (void)remove_file(staged_path);
+        return KeptLanding{
+            .where = "the shell's own folder",
+            .placed = Error{kept.error()},
+        };
+    }
+    return KeptLanding{
+        .where = path_text(kept.value()),
+        .placed = publish_download(staged_path, kept.value(), name),
+    };
+}
+
 } // namespace
 
 Result<fs::path> land_download(const AppIdentity& identity, const fs::path& staged_path,
@@ -406,28 +459,36 @@
                                const std::function<void(std::string_view)>& say) {
     auto folder = default_download_dir();
     if (folder) {
-        auto placed = publish_download(staged_path, folder.value(), name);
-        if (!placed)
-            say("the download " + std::string(name) + " could not be saved in " +
-                path_text(folder.value()) + ": " + placed.error());
-        return placed;
+        auto placed = put_in_folder(staged_path, folder.value(), name);
+        if (placed)
+            return placed;
+        std::string refused = "the download " + std::string(name) + " could not be saved in " +
+                              path_text(folder.value()) + ": " + placed.error();
+        // Without the staged file the kept folder has nothing to take.
+        if (!still_staged(staged_path)) {
+            say(refused);
+            return placed;
+        }
+        // The folder is there but does not take the file: read-only, full, no free name.
+        KeptLanding kept = land_in_kept_folder(identity, staged_path, name);
+        if (!kept.placed) {
+            say(refused + ", nor in " + kept.where + ": " + kept.placed.error());
+            return placed;
+        }
+        say(refused + "; it was saved as " + path_text(kept.placed.value()));
+        return kept.placed;
     }
     auto wanted = download_dir();
     std::string where = wanted ? path_text(wanted.value()) : std::string("the download folder");
     std::string why = wanted ? why_unusable(wanted.value(), folder.error()) : folder.error();
-    auto kept = kept_downloads_dir(identity);
-    auto placed = kept ? publish_download(staged_path, kept.value(), name)
-                       : Result<fs::path>(Error{kept.error()});
-    if (placed)
+    KeptLanding kept = land_in_kept_folder(identity, staged_path, name);
+    if (kept.placed)
         say("the download folder " + where + " cannot be used (" + why + "); " + std::string(name) +
-            " was saved as " + path_text(placed.value()));
-    else {
-        (void)remove_file(staged_path);
-        say("the download folder " + where + " cannot be used (" + why + "), nor " +
-            (kept ? path_text(kept.value()) : std::string("the shell's own folder")) + " (" +
-            placed.error() + "); " + std::string(name) + " was not saved");
-    }
-    return placed;
+            " was saved as " + path_text(kept.placed.value()));
+    else
+        say("the download folder " + where + " cannot be used (" + why + "), nor " + kept.where +
+            " (" + kept.placed.error() + "); " + std::string(name) + " was not saved");
+    return kept.placed;
 }
 
 } // namespace velm
